The message that nothing could be started is compared in English, German and Hebrew, but only as the text given to the report handler. The message box a person sees is checked only for one web address in Hebrew. A box that always read right to left, or that came twice, would pass. Check the box too, in each of those languages and for each way of opening that the language test runs: right words, shown once, in the language's direction. An empty address should bring up no box. The box is what people see, so its faults should fail a test.

The two failure tests look at the same message from two sides. The language test runs through English, German and Hebrew, calls each entry of `ways`, and compares what `CaughtCannotOpen` collected with `w.told`. The box test leaves the report handler alone and reads the real message box, but it does so for one language, Hebrew, and for one call, `OpenURL` with the address ending in `/prices`. A person only ever meets the box, so the side that matters most has the least coverage.

The direction check shows the gap best. The box test sets `rightToLeft` from `box->layoutDirection()` and expects true, which is correct for Hebrew. A box that ignored the language and always read right to left would satisfy that check just as well. To show that the direction follows the language, at least one left-to-right language has to go through the same check, and English and German are already in the table.

There is a second weakness in how the box test keeps its findings. The lambda writes into a single `QString shown` and a single `bool rightToLeft`, and every tick that finds a box with a `Message` label overwrites both. Suppose `OpenURL` put up two boxes with the same words, one after the other. The timer would close the first and then the second, `shown` would hold the text of the second, and every expectation would pass. The handler side does not have this weakness, because it compares the whole list of texts.

I therefore want a reader for boxes that works as `CaughtCannotOpen` does for the handler: an object that lives as long as the calls it covers and gathers one entry for each box. I call it `ShownBoxes`. It owns the timer, and it keeps `texts` and `directions` as lists. Comparing `texts` with a list of one string then checks the words and the count together, in the same form the handler check already uses.

The polling itself stays as it is, because its reasons still hold. A call that opens a modal box does not return until the box is closed, so nothing after the call can examine the box. The timer fires in the box's own event loop, ignores a tick that comes before `activeModalWidget` returns anything, and closes the box once it has read it. The interval stays at 20 ms, and the label is still looked up by the name `Message`.

I considered adding English and German to the box test alone and leaving the language test untouched. That would mean a second table of languages and a second list of calls beside the ones the language test has, and the two could drift apart. The language test already has the desktop, the expected sentence and the call together in its inner loop, so the box check belongs there. The box test remains as the short case that compares with `CannotOpenText` directly.

In the inner loop the order matters. `CaughtCannotOpen` has to be destroyed before the box can appear, because its destructor passes an empty function to `SetCannotOpenReport`. I put it in a block of its own, and after that block the same `w.open()` is called again under `ShownBoxes`. `SetCannotOpenReport` is declared to restore the message box when it is given an empty function, so this order also exercises that promise. If the handler stayed in place, `boxes.texts` would be empty and the comparison would fail.

The expected direction needs a source. `FindLanguageInfo` returns a `RightToLeft` value that I could read, but that is the program's own table, and a wrong entry there could make the expectation wrong in the same way as the box. I prefer to state the direction in the test's table beside the language name: `Qt::LeftToRight` for English and German, `Qt::RightToLeft` for Hebrew. It costs one field and keeps the expectation independent.

Take the English round with a document as an example. The expected sentence is "No program could be started to open %1." with the path filled in. Under the present lines it is compared once, with the handler's list, and no box is involved. Under the new lines the handler comparison runs first, then the box has to give a `texts` list holding exactly that sentence and a `directions` list holding exactly `Qt::LeftToRight`. A box that always read right to left fails here.

Take the Hebrew address ending in `/prices` as the other example. When one correct box appears, the present lines leave `shown` equal to `CannotOpenText(address)` and `rightToLeft` true, and the new lines give one text and one `Qt::RightToLeft`, so both versions pass. When the box comes twice, the present lines end with the same two values and still pass. The new lines find two texts where one is expected, and the test fails.

A box without a `Message` label needs some care. Today `shown` simply stays empty, and the comparison fails. If the reader skipped such a box, the list would not show that anything came up at all, and a check for no further box could pass wrongly. So `ShownBoxes` records an empty text for it. The entry still counts, it does not match a real sentence, and both lists keep the same length.

The empty address deserves a check on this side as well. The language test already makes sure that the handler hears nothing when nothing is asked for. In the box test I call `OpenURL(QString())` after the real address and expect the number of texts to remain 1. If a box did come up, the call would wait until the timer had read and closed it, so the count is complete when the call returns, and the test fails without hanging.

The lifetime of the timer is the remaining risk. Its lambda uses `this`, so it must not fire once the lists are destroyed. Declaring `m_poll` as the last member means it is destroyed first. In the box test I use `ASSERT_EQ` for the list, because the next line reads `boxes.texts[0]`, which is only safe when the list is known to hold an entry. That line still checks that the address appears in the form `ShownLeftToRight` gives it.

The expectations rest on behaviour that is already promised: the message box is the default report, and its words are in the interface language. I still have to check that the box takes its direction anew for each language within one process, which it probably does, since the language is set up afresh for every round. The extra cost is about one timer interval for each box. The comment at the top of the file and the one above the language test should mention the box reader and the second check, so that they describe what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that hand documents, web addresses and programs to the desktop, both when
  * something starts and when nothing can. The failure tests build a NothingToStart desktop and
- * gather the resulting message through CaughtCannotOpen, or read it off the real message box. The
- * success tests catch addresses inside the process or run a small shell script that writes what it
- * received to a file. Environment, program file, language cache, report handler and URL handlers
+ * gather the resulting message through CaughtCannotOpen, or read it off the real message box
+ * through ShownBoxes. The success tests catch addresses inside the process or run a small shell
+ * script that writes what it received to a file.
+ * Environment, program file, language cache, report handler and URL handlers
  * belong to the whole process, so the guard classes undo their changes in their destructors and
  * must live as long as the calls they cover.
  */
@@ -146,24 +147,59 @@
     QStringList texts;
 };
 
+// Reads and closes the modal boxes that come up while this object lives. A call that opens such a
+// box does not return while the box is open, so the box can only be examined from a timer that
+// fires in the box's own event loop.
+class ShownBoxes {
+public:
+    ShownBoxes()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { readAndClose(); });
+        m_poll.start(20);
+    }
+    // Both lists get one entry for each box, in the order the boxes came up.
+    QStringList texts;
+    QList<Qt::LayoutDirection> directions;
+
+private:
+    void readAndClose()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        // A tick may come before the box is up; the timer repeats, so the next one tries again.
+        if (box == nullptr)
+            return;
+        // A box without the label is recorded with an empty text, so it still counts as shown.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
+        texts << (label != nullptr ? label->text() : QString());
+        directions << box->layoutDirection();
+        // Ends the modal loop. Without it the call would never return and the test would hang.
+        box->close();
+    }
+
+    // Declared last, so the timer is gone before the lists it fills.
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Whatever asks for another program (Help > the program on the web, the price list, a
 // folder shown in the file manager, a document opened) and gets none started tells the
-// person so, in the interface language, naming what could not be shown.
+// person so, in the interface language, naming what could not be shown. The report handler
+// and the message box have to give the same words.
 TEST(Shell, WhatCannotBeOpenedIsToldInEachLanguage)
 {
     const QString address = QStringLiteral("https://www.example.invalid/albumen?lng=hebrew");
     const struct {
         const char* language;
+        Qt::LayoutDirection direction;
         const char* web;
         const char* file;
     } languages[] = {
-        {"english", "No web browser could be started to show %1.",
+        {"english", Qt::LeftToRight, "No web browser could be started to show %1.",
             "No program could be started to open %1."},
-        {"german", "Es konnte kein Webbrowser gestartet werden, um %1 anzuzeigen.",
+        {"german", Qt::LeftToRight, "Es konnte kein Webbrowser gestartet werden, um %1 anzuzeigen.",
             "Es konnte kein Programm gestartet werden, um %1 zu \u00f6ffnen."},
-        {"hebrew", "לא ניתן היה להפעיל דפדפן אינטרנט כדי להציג את %1.",
+        {"hebrew", Qt::RightToLeft, "לא ניתן היה להפעיל דפדפן אינטרנט כדי להציג את %1.",
             "לא ניתן היה להפעיל תוכנה כדי לפתוח את %1."},
     };
     for (const auto& l : languages) {
@@ -195,10 +231,18 @@
         };
         for (const auto& w : ways) {
             SCOPED_TRACE(w.way);
-            CaughtCannotOpen caught;
+            {
+                CaughtCannotOpen caught;
+                EXPECT_FALSE(w.open());
+                // Comparing the whole list also proves that the message came exactly once.
+                EXPECT_EQ(caught.texts, QStringList{w.told});
+            }
+            // The handler was taken out at the end of the block above, so the same call now shows
+            // the message box: the same words, once, in the language's direction.
+            ShownBoxes boxes;
             EXPECT_FALSE(w.open());
-            // Comparing the whole list also proves that the message came exactly once.
-            EXPECT_EQ(caught.texts, QStringList{w.told});
+            EXPECT_EQ(boxes.texts, QStringList{w.told});
+            EXPECT_EQ(boxes.directions, QList<Qt::LayoutDirection>{l.direction});
         }
         // nothing asked for, nothing to tell
         CaughtCannotOpen caught;
@@ -212,30 +256,19 @@
 TEST(Shell, WhatCannotBeOpenedIsShownInAMessageBox)
 {
     const NothingToStart desktop("hebrew");
-    QString shown;
-    bool rightToLeft = false;
-    QTimer poll;
-    // OpenURL does not return while the modal box is open, so the box can only be examined from a
-    // timer that fires in the box's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // A tick may come before the box is up; the timer repeats, so the next one tries again.
-        if (box == nullptr)
-            return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("Message")))
-            shown = label->text();
-        rightToLeft = box->layoutDirection() == Qt::RightToLeft;
-        // Ends the modal loop. Without it OpenURL would never return and the test would hang.
-        box->close();
-    });
-    poll.start(20);
+    ShownBoxes boxes;
     const QString address = QStringLiteral("https://www.example.invalid/prices");
     EXPECT_FALSE(OpenURL(address));
     // The expected text is made while the Hebrew desktop is still in place, so both sides use the
-    // same language.
-    EXPECT_EQ(shown, CannotOpenText(address));
-    EXPECT_TRUE(shown.contains(ShownLeftToRight(address))) << shown.toStdString();
-    EXPECT_TRUE(rightToLeft);
+    // same language. The assertion also guards the indexing below.
+    ASSERT_EQ(boxes.texts, QStringList{CannotOpenText(address)});
+    EXPECT_TRUE(boxes.texts[0].contains(ShownLeftToRight(address)))
+        << boxes.texts[0].toStdString();
+    EXPECT_EQ(boxes.directions, QList<Qt::LayoutDirection>{Qt::RightToLeft});
+    // An empty address asks for nothing, so no second box comes up. One that did would be read and
+    // closed before the call returns, so the count is complete here.
+    EXPECT_FALSE(OpenURL(QString()));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 // Every start of another program goes through the functions above, so none of them can
